The export tests check that a failed or interrupted export leaves no files of its own, but they do not check that a GIF and a trace from an earlier export keep their contents. Someone re-exporting over good files would lose them if this broke. Cover older outputs surviving both a frame that cannot be written and an interruption by Ctrl-C or SIGTERM.

The end of the failed-export test expects `Listing(dir)` to be exactly `pd`, so neither `g.gif` nor `g.csv` exists when that export fails. This proves that nothing new is left behind, but it says nothing about files that the export was going to replace. The comment above `EveryTerminatingSignalLeavesNothing` speaks of the temporary outputs being removed, which is again about the export's own files. The cost of an error is higher on the other side, because an older GIF that is truncated or deleted cannot be recovered.

A concrete regression shows the gap. Suppose the exporter opened `g.gif` directly, wrote into it, and unlinked it when `pd/frame-000006.png` failed. The present checks still pass, since the listing is `pd` afterwards. With `g.gif` holding "older GIF" and `g.csv` holding "older trace" beforehand, the new checks expect the listing `g.csv`, `g.gif`, `pd` and both texts unchanged, so the same regression fails. An exporter that only truncated the files would pass the listing check and fail on the contents, which is why I check both.

For the failure, I run the export a second time in the same test, because the folder in the way of `frame-000006.png` is still there and gives the same error. Comparing `again.err` with `run.err` shows that the older files do not change the reported reason. I also list `pd` again, so that a leftover frame or temporary from the second run is noticed. I considered looping over a new and an existing case, but that would reindent the whole test for little gain.

For the interruption, I prefer a separate test to another flag in the signal table. That table is about each signal's way of ending the export and about leaving nothing, whereas this is about keeping something. Two signals are enough here: SIGINT is the one a user sends with Ctrl-C, and SIGTERM is the usual request from another process. The export has a limit of 100000 seconds, and the test waits in `FramesBeingWritten` before it sends the signal, so the export is interrupted in the middle of its work. The message "kivo-export: interrupted; nothing written" confirms that it took the interrupted path rather than failing early, for example on a bad argument. I leave the wait status to the signal test, whose comment already describes how each signal ends the export.

These checks should hold for the program as it stands. The other tests indicate that outputs are built in hidden temporaries and get their names only at the end, so an export that stops early probably never touches the older files. I write the two older files afresh for each signal, so an older GIF or trace lost or changed in the SIGINT round cannot spoil the SIGTERM round. The GIF and the trace hold different texts, so a mix-up between them would show too.

@@ -227,6 +227,18 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"pd"});
     EXPECT_EQ(Listing(dir + "/pd"), std::vector<std::string>{"frame-000006.png"});
     EXPECT_EQ(Listing(dir + "/pd/frame-000006.png"), std::vector<std::string>{});
+
+    // a GIF and a trace that were there before stay as they were
+    std::ofstream(dir + "/g.gif") << "older GIF";
+    std::ofstream(dir + "/g.csv") << "older trace";
+    const Run again = Export({"531", "-o", "g.gif", "--trace", "g.csv", "--png-dir", "pd", "--frames", "10", "--font",
+                              fontPath});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"g.csv", "g.gif", "pd"}));
+    EXPECT_EQ(Listing(dir + "/pd"), std::vector<std::string>{"frame-000006.png"});
+    EXPECT_EQ(ReadText(dir + "/g.gif"), "older GIF");
+    EXPECT_EQ(ReadText(dir + "/g.csv"), "older trace");
 }
 
 // Names as long as a folder entry can be (255 bytes), new or replaced: the
@@ -381,6 +393,26 @@
               "kivo-export: cannot write ./frame-N.png: No space left on device\n1 \n");
 }
 
+// An interrupted export leaves the GIF and the trace that it was to replace
+// as they were.
+TEST_F(OutputsTest, AnInterruptedExportKeepsTheOlderOutputs) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal));
+        std::ofstream(dir + "/out.gif") << "older GIF";
+        std::ofstream(dir + "/out.csv") << "older trace";
+        const pid_t child = Start({"97531", "--seconds", "100000", "--png-dir", "outp", "-o", "out.gif", "--trace",
+                                   "out.csv", "--font", fontPath});
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(FramesBeingWritten(dir));
+        ::kill(child, signal);
+        Ended(child);
+        EXPECT_EQ(ReadText(root + "/stderr"), "kivo-export: interrupted; nothing written\n");
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.csv", "out.gif"}));
+        EXPECT_EQ(ReadText(dir + "/out.gif"), "older GIF");
+        EXPECT_EQ(ReadText(dir + "/out.csv"), "older trace");
+    }
+}
+
 // Every terminating signal removes the temporary outputs, then ends the
 // export with that signal (Ctrl-C with its exit status 130, as everywhere).
 TEST_F(OutputsTest, EveryTerminatingSignalLeavesNothing) {
